The Bible database tests build their per-translation, per-book and per-verse queries by gluing quoted values into SQL text. The statements are split around quotes and hard to read, and the lookup of a single verse is spelled out twice. I want the test queries to accept text and integer values separately from the SQL. Passing the wrong number of values should fail the test, and a query that cannot be prepared should still show its values. The sample fixture's translation and book checks should also say which entry failed. What is checked today must stay checked, and the new behaviour needs its own test.

The `rows` and `value` helpers in `ReadOnlyDb` accept one thing, a finished SQL string. A test that wants the rows of one translation therefore has to write the translation into that string itself. The tests do this with `std::string("... translationId = '") + translation + "' ..."`, so the opening quote sits at the end of one literal and the closing quote at the start of the next.

That is tolerable with one value and poor with four. The verse lookup in the loop over `known` joins the translation, book, chapter and verse, with two values inside quotes and two passed through `std::to_string`. The verse loop over the sample fixture builds the same statement again from different variables. To check that the two agree, I have to put both statements back together in my head.

SQLite already has the right tool, which is numbered parameters with bound values. I want `rows` and `value` to take an optional second argument, a vector of values, where the first element goes to `?1`, the second to `?2` and so on. The argument defaults to an empty vector, so a query without parameters is still called with its SQL text alone.

The value type has to keep integers and texts apart. If everything were a string, `chapterNumber = ?3` would compare the column with a text, and the result would depend on the column's declared affinity, which is a detail these tests should not lean on. I use `std::variant<sqlite3_int64, std::string>`, so an integer is bound with `sqlite3_bind_int64` and a text with `sqlite3_bind_text`. A `const char*`, a `std::string` and an `int` all convert to it implicitly, which keeps the calls as short as `{translation}` or `{a, b}`.

I considered a small function that quotes a value for use inside the SQL string. It would remove some noise, but the statement would still be cut into pieces around each value, and every caller would have to remember to use it. A variadic template that binds its arguments is another option, but a braced list does the same job with an ordinary function and one loop.

Parameters bring one new way to go wrong. SQLite treats an unbound parameter as NULL, so a query with a forgotten value would quietly match nothing. For the checks that expect a count of `0`, that would look like success. The helper therefore compares `sqlite3_bind_parameter_count` with the size of the vector before binding anything, and it reports a mismatch as a test failure. The statement is then finalized and no rows come back, just as a failed prepare yields no rows.

The count is the highest parameter index, not the number of places where a parameter appears. A query that mentions `?1` twice still takes one value, which is what a reader would expect. Too many values are caught as well as too few, because the comparison is for equality.

Failure messages need some care. Today a statement that fails to prepare is printed with its values already inside it. Once the SQL only says `?1`, that information would be lost, so the message has to list the bound values after the statement. For a query on `Book` with `GEN` as its only value, the message ends with `[?1 = GEN]` and then the SQLite error. A query without values gets no such suffix, so its message reads as it does now.

Text is bound with its explicit length and `SQLITE_STATIC`. The length matters because the stored verses carry marker bytes, and I do not want the helper to make assumptions about what a text contains. `SQLITE_STATIC` means SQLite makes no copy, which is safe here because the vector belongs to the caller and outlives the statement, and `rows` finalizes the statement before it returns.

With that in place, the repeated verse lookup becomes one method, `verse_text`, which takes the translation, book, chapter and verse number. Take Acts 8:37 in `eng_web`, which the list of differences says only the KJV has. With the present style of lookup, the SQL text itself contains `'eng_web'`, `'ACT'`, `8` and `37`, the query finds nothing, and `value` returns `<no row>`. With the new method the SQL text is the same for every verse, those four values are bound to `?1` through `?4`, and the answer is again `<no row>`.

The `only_in` lambda shows the gain for two values. It currently puts `a` and `b` into the two halves of an `EXCEPT` query, with quotes closing and opening around each. Afterwards the query is one readable statement with `?1` and `?2`, called with `{a, b}`. The lists it is compared with stay exactly as they are, so they also confirm that the two values are bound in the right order. Swapped values would exchange the two lists, and both expectations would fail.

The checks on books convert in the same way. The ordered list of books, the count of books whose chapters are incomplete and the count of misplaced verses each depend on the translation alone, so each takes `{translation}`. Their conditions are carried over unchanged. In the sample fixture, the translation and book comparisons have no message of their own today, while the verse comparison names its verse. Since I am rewriting those two calls anyway, I give them the id of the entry, so a mismatch in the loop points to the row concerned.

The helper deserves a test, because most of the other tests now rest on it. Selecting `typeof(?1), ?1, typeof(?2), ?2` with `7` and a text that holds an apostrophe and both marker bytes should give `integer`, `7`, `text` and the same text back. That pins down the types, the order and the byte content without depending on the database's contents. Acts 8:37 covers the verse lookup: `eng_kjv` must have a row and `eng_web` must answer `<no row>`, both of which follow from the existing difference list.

The failure paths can be tested too, since GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. I check two parameters with one value, no parameter with one value, and an unknown column with `GEN` bound. Each should produce exactly one non-fatal failure containing the expected text, so the macro also guards against a helper that carries on after reporting. I leave the stepping loop alone: a step error still ends it like the end of the results, and that is a separate question from how values reach a query.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bible_fixture.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value for one ?N parameter of a query.
+using SqlValue = std::variant<sqlite3_int64, std::string>;
+
+// The bound values as " [?1 = GEN, ?2 = 1]" for failure messages; empty without values.
+std::string describe(const std::vector<SqlValue>& params) {
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&params[i]);
+    out += i == 0 ? " [?" : ", ?";
+    out += std::to_string(i + 1) + " = ";
+    out += text ? *text : std::to_string(std::get<sqlite3_int64>(params[i]));
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
 
 // Owns one read-only SQLite handle for a test; an open failure is reported without stopping the
 // test, and later queries then fail on their own.
@@ -33,13 +51,18 @@
   }
   ~ReadOnlyDb() { sqlite3_close(db_); }
 
-  // All rows of a query, each column as text ("NULL" for NULL).
-  std::vector<std::vector<std::string>> rows(const std::string& sql) {
-    // A statement that fails to prepare is reported and yields no rows.
+  // All rows of a query, each column as text ("NULL" for NULL). The first of params is bound to
+  // ?1, the second to ?2 and so on.
+  std::vector<std::vector<std::string>> rows(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    // A statement that fails to prepare or to take its values is reported and yields no rows.
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      ADD_FAILURE() << sql << describe(params) << ": " << sqlite3_errmsg(db_);
+      return out;
+    }
+    if (!bind_all(stmt, sql, params)) {
+      sqlite3_finalize(stmt);
       return out;
     }
     // Steps until the result is no longer a row; a step error ends the loop the same way as the
@@ -57,13 +80,43 @@
     sqlite3_finalize(stmt);
     return out;
   }
-  std::string value(const std::string& sql) {
-    auto r = rows(sql);
+  std::string value(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    auto r = rows(sql, params);
     // "<no row>" makes a missing row show up as a readable mismatch in EXPECT_EQ.
     return r.empty() || r[0].empty() ? "<no row>" : r[0][0];
   }
+  // The stored text of one verse, or "<no row>" if the translation does not have it.
+  std::string verse_text(const std::string& translation, const std::string& book, sqlite3_int64 chapter,
+                         sqlite3_int64 number) {
+    return value("SELECT text FROM ChapterVerse WHERE translationId = ?1 AND bookId = ?2 "
+                 "AND chapterNumber = ?3 AND number = ?4",
+                 {translation, book, chapter, number});
+  }
 
  private:
+  // False, after reporting it, if the values do not fit the statement.
+  bool bind_all(sqlite3_stmt* stmt, const std::string& sql, const std::vector<SqlValue>& params) {
+    // SQLite reads an unbound parameter as NULL, so a forgotten value would just match nothing.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<std::size_t>(wanted) != params.size()) {
+      ADD_FAILURE() << sql << ": takes " << wanted << " bound values, got " << params.size();
+      return false;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      const auto* text = std::get_if<std::string>(&params[i]);
+      // SQLITE_STATIC: params outlives the statement, which rows finalizes before it returns.
+      const int rc =
+          text ? sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC)
+               : sqlite3_bind_int64(stmt, index, std::get<sqlite3_int64>(params[i]));
+      if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sql << describe(params) << ": " << sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -118,8 +171,9 @@
   ReadOnlyDb db(kDb);
   for (const char* translation : {"eng_kjv", "eng_web"}) {
     SCOPED_TRACE(translation);
-    auto books = db.rows(std::string("SELECT id, \"order\", numberOfChapters, commonName FROM Book "
-                                     "WHERE translationId = '") + translation + "' ORDER BY \"order\"");
+    auto books = db.rows("SELECT id, \"order\", numberOfChapters, commonName FROM Book "
+                         "WHERE translationId = ?1 ORDER BY \"order\"",
+                         {translation});
     // Row i must be book i+1 of kCanon with its chapter count and a non-NULL name.
     ASSERT_EQ(books.size(), 66u);
     for (std::size_t i = 0; i < books.size(); ++i) {
@@ -129,15 +183,17 @@
       EXPECT_NE(books[i][3], "NULL");
     }
     // Every chapter from 1 to numberOfChapters has verses, and none beyond.
-    EXPECT_EQ(db.value(std::string("SELECT COUNT(*) FROM Book b WHERE b.translationId = '") + translation +
-                       "' AND b.numberOfChapters <> (SELECT COUNT(DISTINCT chapterNumber) FROM ChapterVerse cv "
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM Book b WHERE b.translationId = ?1 "
+                       "AND b.numberOfChapters <> (SELECT COUNT(DISTINCT chapterNumber) FROM ChapterVerse cv "
                        "WHERE cv.translationId = b.translationId AND cv.bookId = b.id AND cv.chapterNumber "
-                       "BETWEEN 1 AND b.numberOfChapters)"),
+                       "BETWEEN 1 AND b.numberOfChapters)",
+                       {translation}),
               "0");
     // Verses with no matching book, a chapter past numberOfChapters, or a verse number below 1.
-    EXPECT_EQ(db.value(std::string("SELECT COUNT(*) FROM ChapterVerse cv LEFT JOIN Book b ON b.id = cv.bookId "
-                                   "AND b.translationId = cv.translationId WHERE cv.translationId = '") +
-                       translation + "' AND (b.id IS NULL OR cv.chapterNumber > b.numberOfChapters OR cv.number < 1)"),
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM ChapterVerse cv LEFT JOIN Book b ON b.id = cv.bookId "
+                       "AND b.translationId = cv.translationId WHERE cv.translationId = ?1 "
+                       "AND (b.id IS NULL OR cv.chapterNumber > b.numberOfChapters OR cv.number < 1)",
+                       {translation}),
               "0");
   }
   EXPECT_EQ(db.rows("SELECT commonName FROM Book WHERE id IN ('PSA', 'SNG', '1JN', 'REV') AND translationId = "
@@ -225,10 +281,7 @@
   };
   for (const Known& k : known) {
     // Each expected text must equal the stored one exactly, marker bytes included.
-    EXPECT_EQ(db.value(std::string("SELECT text FROM ChapterVerse WHERE translationId = '") + k.translation +
-                       "' AND bookId = '" + k.book + "' AND chapterNumber = " + std::to_string(k.chapter) +
-                       " AND number = " + std::to_string(k.verse)),
-              k.text)
+    EXPECT_EQ(db.verse_text(k.translation, k.book, k.chapter, k.verse), k.text)
         << k.translation << " " << k.book << " " << k.chapter << ":" << k.verse;
   }
   // Where the verse numbering of the two differs: verses the WEB leaves out,
@@ -236,13 +289,30 @@
   auto only_in = [&](const char* a, const char* b) {
     // EXCEPT keeps the keys of translation a that b lacks; ORDER BY 1, 2, 3 sorts chapter and
     // verse as numbers, so "ACT 8:37" comes before "ACT 15:34".
-    return db.value(std::string("SELECT group_concat(bookId || ' ' || chapterNumber || ':' || number, ', ') FROM ("
-                                "SELECT bookId, chapterNumber, number FROM ChapterVerse WHERE translationId = '") +
-                    a + "' EXCEPT SELECT bookId, chapterNumber, number FROM ChapterVerse WHERE translationId = '" + b +
-                    "' ORDER BY 1, 2, 3)");
+    return db.value("SELECT group_concat(bookId || ' ' || chapterNumber || ':' || number, ', ') FROM ("
+                    "SELECT bookId, chapterNumber, number FROM ChapterVerse WHERE translationId = ?1 "
+                    "EXCEPT SELECT bookId, chapterNumber, number FROM ChapterVerse WHERE translationId = ?2 "
+                    "ORDER BY 1, 2, 3)",
+                    {a, b});
   };
   EXPECT_EQ(only_in("eng_kjv", "eng_web"), "ACT 8:37, ACT 15:34, ACT 24:7, LUK 17:36, ROM 16:25, ROM 16:26, ROM 16:27");
   EXPECT_EQ(only_in("eng_web", "eng_kjv"), "ROM 14:24, ROM 14:25, ROM 14:26");
+}
+
+// The query helper the other tests rest on.
+TEST(BibleDb, QueriesTakeBoundValues) {
+  ReadOnlyDb db(kDb);
+  // Integers stay integers, and a text keeps its apostrophe and marker bytes.
+  const std::string text = S + "it's" + E;
+  EXPECT_EQ(db.rows("SELECT typeof(?1), ?1, typeof(?2), ?2", {7, text}),
+            (std::vector<std::vector<std::string>>{{"integer", "7", "text", text}}));
+  // A verse that only one of the translations has.
+  EXPECT_NE(db.verse_text("eng_kjv", "ACT", 8, 37), "<no row>");
+  EXPECT_EQ(db.verse_text("eng_web", "ACT", 8, 37), "<no row>");
+  // Too few or too many values are reported, and a failing statement shows the values it was given.
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT ?1, ?2", {7}), "takes 2 bound values, got 1");
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT 1", {7}), "takes 0 bound values, got 1");
+  EXPECT_NONFATAL_FAILURE(db.rows("SELECT missing FROM Book WHERE id = ?1", {"GEN"}), "[?1 = GEN]: no such column");
 }
 
 TEST(BibleDb, ChapterReadsUseTheIndex) {
@@ -267,17 +337,17 @@
   // field.
   fixtures::BibleSpec sample = fixtures::sample_bible();
   for (const auto& t : sample.translations)
-    EXPECT_EQ(db.value("SELECT englishName || '|' || shortName FROM Translation WHERE id = '" + *t.id + "'"),
-              *t.englishName + "|" + *t.shortName);
+    EXPECT_EQ(db.value("SELECT englishName || '|' || shortName FROM Translation WHERE id = ?1", {*t.id}),
+              *t.englishName + "|" + *t.shortName)
+        << *t.id;
   for (const auto& b : sample.books)
-    EXPECT_EQ(db.value("SELECT commonName || '|' || \"order\" || '|' || numberOfChapters FROM Book WHERE id = '" +
-                       *b.id + "' AND translationId = '" + *b.translationId + "'"),
-              *b.commonName + "|" + std::to_string(b.order) + "|" + std::to_string(b.numberOfChapters));
+    EXPECT_EQ(db.value("SELECT commonName || '|' || \"order\" || '|' || numberOfChapters FROM Book "
+                       "WHERE id = ?1 AND translationId = ?2",
+                       {*b.id, *b.translationId}),
+              *b.commonName + "|" + std::to_string(b.order) + "|" + std::to_string(b.numberOfChapters))
+        << *b.translationId << " " << *b.id;
   for (const auto& v : sample.verses)
-    EXPECT_EQ(db.value("SELECT text FROM ChapterVerse WHERE translationId = '" + *v.translationId +
-                       "' AND bookId = '" + *v.bookId + "' AND chapterNumber = " + std::to_string(v.chapterNumber) +
-                       " AND number = " + std::to_string(v.number)),
-              *v.text)
+    EXPECT_EQ(db.verse_text(*v.translationId, *v.bookId, v.chapterNumber, v.number), *v.text)
         << *v.translationId << " " << *v.bookId << " " << v.chapterNumber << ":" << v.number;
 }
 
